Building the file filter for an icon dialog does more work than its short result needs. `pictureDialogFilter` allocates a separate string for every group name, although it never reads the names, and another for every pattern. It then joins and concatenates these pieces into the final text. Several tabs prepare such a filter, so the cost is repeated. Please make this function cheap in allocations and copying. The returned text must stay exactly the same, including the order of the patterns, the handling of repeated patterns in any letter case, and unusual input such as empty or incomplete groups.

`pictureDialogFilter` takes a text such as "Bitmaps|*.bmp;*.dib|Icons|*.ico" and puts an "All Pictures" group in front of it. At present it splits the whole text at '|' into a `QStringList`, then splits each odd-numbered part at ';' into another list. Each pattern not yet known is appended to a third list, `every`. At the end `every` is joined, and the result is concatenated with the heading, a bar and the original text.

The cost lies in the temporaries. Every part becomes a `QString` of its own, including the even-numbered ones, which are group names that the loop skips. Every pattern becomes another `QString`, and each pattern list needs a `QStringList` to hold its pieces. The join allocates once more, and the concatenation copies the joined text again. None of these strings outlives the call, and all of their characters already stand in `groupsByKind`.

This is the one function here whose work grows with its input, so it is the sensible place to save time. The bookmarks, email, lists and passwords tabs each assign its result to `editing.iconFilter`, and the search engines code keeps one in `kIconFilter`. The work therefore probably falls while windows are being set up. I expect a modest gain per call, and I have not measured it. The case for the change is that the allocations are avoidable without altering the result.

The way to avoid them is to walk `groupsByKind` once with `QStringView` and write straight into the result. A small helper, `takePart`, cuts the text before the next separator off the front of a view and returns it. The outer loop takes a group name and discards it, then takes the pattern list that follows. The inner loop takes patterns from that list in the same way. No characters are copied until a pattern is known to be new, and then they are copied once, into their final position.

The result can be sized before the walk begins. A pattern that is taken from the input always follows a '|' or a ';' in that input, and the output puts exactly one ';' before it. The gathered patterns with their separators therefore never need more room than `groupsByKind.size()`. Adding the heading, "*.png", one bar and the original text gives an upper bound, so a single `reserve` covers every append. Repeated patterns and group names leave some of that room unused, which is a few dozen characters for filters of this size.

For the example above, the input has 31 characters. The present code makes four part strings and three pattern strings, besides the lists, the join and the concatenation. The new code reserves 13 + 5 + 31 + 1 + 31 = 81 characters and fills 68 of them. Both versions return "All Pictures|*.png;*.bmp;*.dib;*.ico|Bitmaps|*.bmp;*.dib|Icons|*.ico".

The check for repeated patterns needs care. A `QSet` of case-folded strings looks like the obvious replacement for the linear `contains`, but it would bring back an allocation per pattern. I therefore keep the linear search and the same kind of comparison, only over views. The lengths are compared first, which settles any pair of different length without folding a character. For the handful of patterns in an icon dialog a short scan is probably faster than hashing anyway.

The gathered views live in a `QVarLengthArray` with room for 32 entries, so ordinary filters need no heap memory for them. A longer filter still works, because the array moves to the heap when it outgrows that room. The views point into `groupsByKind`, which is a const reference that stays alive and unmodified throughout the call, or into the literal for "*.png". They never point into the result, so writing to the result cannot invalidate them.

Empty and incomplete groups must behave as they do now. `split` keeps empty parts at '|', so the alternation between names and pattern lists counts them, and `takePart` returns an empty view in the same positions. The new loop stops once nothing is left, so it does not visit an empty part after a trailing bar, but such a part could contribute no pattern. Empty patterns between two semicolons are skipped, as `Qt::SkipEmptyParts` does today.

A second input shows these rules together. For "Pictures|*.PNG;;*.jpg", the present code starts `every` with "*.png", rejects "*.PNG" as a repeat, drops the empty piece and adds "*.jpg". The new loop makes the same decisions in the same order. Both return "All Pictures|*.png;*.jpg|Pictures|*.PNG;;*.jpg", with the original group copied verbatim at the end.

I considered keeping the lists and only reserving the final string. That would remove the last copies but leave the strings per part and per pattern, which make up most of the allocations. The signature and the returned text stay as they are, so callers need no change. The comment above the function also stays true, since it describes which parts hold patterns and how repeats are treated, not how the text is split. The only new dependencies are the Qt headers for the view and the array.

A test should pin the text exactly, since equality of output is the whole contract. Useful inputs are the two above, an empty text, which gives "All Pictures|*.png|", and a lone name such as "Icons", which gives "All Pictures|*.png|Icons". An input with an empty pattern list between two groups would guard the alternation of names and lists. One with more than 32 distinct patterns would exercise the array beyond its inline room. All of these expectations hold for the present code too, so the same cases can be run against both versions.

@@ -10,22 +10,79 @@
 #include "platform/prompter.h"
 #include "store/table_error.h"
 
+#include <QStringView>
 #include <QToolButton>
+#include <QVarLengthArray>
 
 namespace linkvale {
+
+namespace {
+
+constexpr QStringView kAllPictures = u"All Pictures|";
+constexpr QStringView kOwnPictures = u"*.png";
+
+// The patterns gathered so far, as views into the texts they were read from. Up to 32 of them need
+// no heap allocation.
+using PatternList = QVarLengthArray<QStringView, 32>;
+
+// Cuts the part before the next separator off the front of rest, together with that separator, and
+// returns the part. Without a separator the part is all of rest, and rest becomes empty.
+QStringView takePart(QStringView& rest, QChar separator) {
+    const auto end = rest.indexOf(separator);
+    if (end < 0) {
+        const QStringView part = rest;
+        rest = QStringView();
+        return part;
+    }
+    const QStringView part = rest.left(end);
+    rest = rest.mid(end + 1);
+    return part;
+}
+
+// Whether the pattern was gathered before, in any letter case. Patterns of different length are
+// told apart without comparing their characters.
+bool isGathered(const PatternList& gathered, QStringView pattern) {
+    for (const QStringView known : gathered)
+        if (known.size() == pattern.size() && known.compare(pattern, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Odd-numbered parts are the pattern lists. For example, "Bitmaps|*.bmp;*.dib|Icons|*.ico" gives
 // "All Pictures|*.png;*.bmp;*.dib;*.ico|Bitmaps|*.bmp;*.dib|Icons|*.ico". A pattern already
 // gathered, in any letter case, is not added twice.
 QString pictureDialogFilter(const QString& groupsByKind) {
-    const QStringList parts = groupsByKind.split(QLatin1Char('|'));
-    QStringList every{QStringLiteral("*.png")};
-    for (int i = 1; i < parts.size(); i += 2)
-        for (const QString& pattern : parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!every.contains(pattern, Qt::CaseInsensitive))
-                every.append(pattern);
-    return QStringLiteral("All Pictures|") + every.join(QLatin1Char(';')) + QLatin1Char('|') +
-           groupsByKind;
+    const QLatin1Char bar('|');
+    const QLatin1Char semicolon(';');
+
+    // Each pattern taken from groupsByKind follows a separator there, so the gathered patterns with
+    // their semicolons need no more room than groupsByKind itself: one allocation is enough.
+    QString filter;
+    filter.reserve(kAllPictures.size() + kOwnPictures.size() + groupsByKind.size() + 1 +
+                   groupsByKind.size());
+    filter.append(kAllPictures.data(), kAllPictures.size());
+    filter.append(kOwnPictures.data(), kOwnPictures.size());
+
+    PatternList gathered{kOwnPictures};
+    QStringView rest(groupsByKind);
+    while (!rest.isEmpty()) {
+        takePart(rest, bar); // the group's name
+        QStringView patterns = takePart(rest, bar);
+        while (!patterns.isEmpty()) {
+            const QStringView pattern = takePart(patterns, semicolon);
+            if (pattern.isEmpty() || isGathered(gathered, pattern))
+                continue;
+            gathered.append(pattern);
+            filter.append(semicolon);
+            filter.append(pattern.data(), pattern.size());
+        }
+    }
+
+    filter.append(bar);
+    filter.append(groupsByKind);
+    return filter;
 }
 
 RecordEditor::RecordEditor(Table& table, Prompter& prompter, Settings settings, QObject* parent)
